The tests of level 1's crow do not check that the door stays dark while the switch is still running. They also do not check that a later visit lights the door again once its glow has been stopped. Cover both, so that a mistimed or first-visit-only glow fails a test.

One second into the switch, the crow test clicks a second time and checks only that "Enable Crow world" is logged once. That says nothing about the door. If the crow called glowDoorStart as soon as it was clicked, the log count would still be 1 and this point of the test would pass. LogicCrow is documented to lock the camera when the two-second switch ends and to light the door on every visit, so at 1 s doorGlowTween should not be valid yet. Checking this at the same moment costs no extra stepping.

The later visit needs more care, because the glow is an endless tween. If I only looked at doorGlowTween after a second click, the glow from the first visit would still be playing, and a crow that lit the door once would pass. The glow therefore has to end between the two visits. I prefer a separate test to stopping the glow inside the existing crow test, whose comments count seconds from each click and would be harder to follow with an extra wait.

glowDoorStop ends the glow at its next loop step, and a step lasts 1 s. Right after the call the tween should still be valid, and 1.1 s later it should be gone wherever in the step the stop came. Before stopping, I let 3.5 s pass, which is more than three steps, so a glow with a single loop would also be caught. The first check is an ASSERT, since the rest means little if the first visit never lights the door.

As an example, take a crow that lights the door on its first visit only. The tween is invalid before the second click and still invalid 2.1 s after it, so the final IsPlaying check fails. With the documented behaviour, a new glow starts about 2 s after that click and the check passes. I read only the state of the tween, not the sprite's alpha, so the test does not depend on the easing curve.

@@ -86,6 +86,7 @@
     // second one.
     Click(*crow);
     EXPECT_EQ(CountLogged("Enable Crow world"), 1);
+    EXPECT_FALSE(door->doorGlowTween.IsValid()) << "the door stays dark until the switch ends";
     // 2.1 s after the first click, just past the end of the two-second switch.
     StepSeconds(1.1f);
     EXPECT_EQ(CountLogged("done transition"), 1);
@@ -112,6 +113,24 @@
     // count must stay at one.
     StepSeconds(5);
     EXPECT_EQ(CountLogged("No camera shaker named crow_camera"), 1);
+}
+
+TEST_F(Level1CharactersTest, TheDoorGlowsUntilItIsStoppedAndALaterVisitLightsItAgain) {
+    Click(*crow);
+    StepSeconds(2.1f);
+    ASSERT_TRUE(door->doorGlowTween.IsPlaying());
+    // More than three loop steps of 1 s each.
+    StepSeconds(3.5f);
+    EXPECT_TRUE(door->doorGlowTween.IsPlaying()) << "the glow does not end by itself";
+    door->glowDoorStop();
+    EXPECT_TRUE(door->doorGlowTween.IsValid()) << "the running loop step is played to its end";
+    StepSeconds(1.1f);
+    // The first glow must be gone here, or it would pass for the one of the second visit.
+    ASSERT_FALSE(door->doorGlowTween.IsValid());
+
+    Click(*crow);
+    StepSeconds(2.1f);
+    EXPECT_TRUE(door->doorGlowTween.IsPlaying()) << "every visit lights the door, not just the first";
 }
 
 TEST_F(Level1CharactersTest, TheDoorOpensOnceAndLetsTheCatInWhichBringsTheInkOnItsFirstSwitch) {
